In the stitching fuzzer, one built frame of a different size changes the size of the built frames after it too, so the picture in progress refuses them and the joins go untested. Later built frames should go back to the size of the picture, however that picture was started.

BuiltFrame takes width and height by reference and overwrites them whenever the 0x80 bit of shape is set. The comment there says that the size of the run is kept most of the time, but the overwritten values are the caller's own, so the odd size becomes the size for the following frames as well. OpencvLongScreenShot refuses a frame whose size differs from the first one. From that point on, built frames are refused until another 0x80 happens to bring the old size back, and the matching code is barely exercised.

Take a first frame with shape 0 and size bytes 92 and 52, which gives 100 by 60. A second frame with shape 0x80 and size bytes 32 and 12 is 40 by 20 and is refused. A third frame with shape 0 is now also 40 by 20 and is refused too. With the new lines the third frame is 100 by 60 again and can join the picture.

Passing the size by value confines the odd size to its one frame, but then something has to set the size of the run. I could adopt the first built size in the caller, but that would be wrong when that frame is refused, when a raw frame starts the picture, or when a spoiled header byte changes the size that the library reads. The returned picture is the better source. ParseBmp already fills layout for it, and the first picture should have exactly the size of its first frame. I infer that from the contract of the entry point. So width and height stay 0 until a picture comes back, and they are set once from layout.

Until then, each built frame reads its own two size bytes, even after a refused one. Saved inputs may therefore decode into different calls than before, which is acceptable for a fuzzer. The existing abort conditions stay as they are. A useful seed input is the three-frame sequence above, with a scroll position in the third frame that overlaps the first.

@@ -20,9 +20,11 @@
   uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
 };
 
-std::vector<uint8_t> BuiltFrame(TReader& in, int32_t& width, int32_t& height) {
+// width and height are the size of the run, 0 while there is no picture. A frame that takes another size does so
+// for itself alone: the entry point refuses it, and the frames after it must still be able to join.
+std::vector<uint8_t> BuiltFrame(TReader& in, int32_t width, int32_t height) {
   const uint8_t shape = in.Byte();
-  if (width == 0 || (shape & 0x80)) {  // keep the size of the run most of the time
+  if (width == 0 || (shape & 0x80)) {  // most frames of a run keep its size
     width = 8 + in.Byte() % 120;
     height = 8 + in.Byte() % 90;
   }
@@ -58,7 +60,7 @@
   qor::stitch::ResetEntryPoint();
   TReader in{data, size};
   std::vector<uint8_t> previous;
-  int32_t width = 0, height = 0;
+  int32_t width = 0, height = 0;  // the size of the run, known once a call has returned a picture
   for (int call = 0; call < 24 && !in.Empty(); ++call) {
     const uint8_t kind = in.Byte();
     std::vector<uint8_t> frame;
@@ -77,6 +79,12 @@
     if (result != nullptr) {
       qor::TBmpLayout layout;
       if (qor::ParseBmp(result, size_t(resultSize), layout) != qor::TBmpError::None) std::abort();
+      // The first picture is its first frame, whether that was built, spoiled or raw: its size is the one that
+      // later frames need.
+      if (width == 0) {
+        width = layout.Width;
+        height = layout.Height;
+      }
     }
     std::vector<uint8_t> now = result ? std::vector<uint8_t>(result, result + resultSize) : std::vector<uint8_t>{};
     if (!ok && now != previous) std::abort();
